The tracker tests always follow a scenario from frame 0, so a tracker that joins late through skipTo is never exercised. Cover joining the Course scenario at frame 100, checking that the person's course and the later event frames match a full run.

The loop in drive always starts at n = 0, so every scenario it runs is followed from its first frame. UserTracker also offers skipTo, which starts following at a given frame without replaying the earlier ones and is only allowed before any frame has been processed. No run made through drive can start that way, so a mistake in the late join, such as replaying the skipped frames or disturbing the delays that follow, would go unnoticed here.

I give drive a last parameter, first, which defaults to 0. When it is above 0, drive calls skipTo before its first advanceTo and starts the loop at that frame. Calling skipTo in the test and leaving the loop alone would be smaller, but drive would then ask the tracker for frames 0 to 99 after it had already joined at 100, which is not how a late client behaves. A separate loop in the test would duplicate the event reactions. With the default, stride 7 and last 700 still visit 0, 7, ..., 700, and skipTo is not called; with first = 100 and stride 1 the frames are 100, 101 and so on.

Frame 100 suits the Course scenario because the person should already be in view, while the first Psi only begins at frame 120. The new user needs kNewUserFrames, which is 5, so pose detection should be running before the pose starts. With kPoseHoldFrames at 30, the pose is then due at frame 149 in both runs, and calibration, exit and loss should follow at equal frames. A join in the middle of the Psi would depend on how long the pose is held, so I leave that out.

The first NewUser frame has to differ between the runs, so I only require it to be later than 100. I do not pin the exact frame, because whether frame 100 itself counts as processed after skipTo still has to be checked. The test also states the full course as a literal string; comparing frames alone could pass if an event were missing from both logs.

@@ -25,13 +25,16 @@
 
 // Runs the tracker to frame `last` in steps of `stride` frames, reacting to events; without
 // pose detection (poseFree) a new or failed user is asked for a calibration straight away.
+// With `first` above 0 the tracker joins at that frame, skipping the ones before it.
 std::vector<Logged> drive(UserTracker& tracker, std::uint64_t last, std::uint64_t stride = 1,
-                          bool poseFree = false)
-{
-    // Frames run from 0 to last inclusive; with stride 7 and last 700 that is 0, 7, ..., 700. The
+                          bool poseFree = false, std::uint64_t first = 0)
+{
+    // Frames run from first to last inclusive; 0, stride 7 and 700 give 0, 7, ..., 700. The
     // events are handled in the order advanceTo returns them.
     std::vector<Logged> log;
-    for (std::uint64_t n = 0; n <= last; n += stride)
+    if (first > 0)
+        tracker.skipTo(std::int64_t(first));
+    for (std::uint64_t n = first; n <= last; n += stride)
     {
         std::vector<TrackerEvent> events;
         tracker.advanceTo(n, events);
@@ -123,6 +126,19 @@
     // sequence of events, though not at the same frames.
     const auto b = drive(everySeventh, 700, 7);
     EXPECT_EQ(course(a, 1), course(b, 1));
+}
+
+TEST(Tracker, JoiningLateGivesTheSameCourse)
+{
+    UserTracker whole(ScenarioId::Course), late(ScenarioId::Course);
+    const auto a = drive(whole, 720);
+    // At frame 100 the person is in view and the first Psi, at frame 120, is still to come.
+    const auto b = drive(late, 720, 1, false, 100);
+    EXPECT_EQ(course(b, 1), "new pose start end+ exit lost new");
+    EXPECT_GT(frameOf(b, TrackerEvent::NewUser, 1), 100u) << "seen for a while first";
+    for (const auto kind : {TrackerEvent::PoseDetected, TrackerEvent::CalibrationStart,
+                            TrackerEvent::CalibrationEnd, TrackerEvent::UserExit, TrackerEvent::LostUser})
+        EXPECT_EQ(frameOf(b, kind, 1), frameOf(a, kind, 1)) << "event kind " << int(kind);
 }
 
 TEST(Tracker, ScenarioCourses)
